In timeFrames, the warm-up shares one loop with the counted runs as run number -1, and the body tests the run number twice to tell them apart. A reader has to decode that to see which frames are measured. Make the warm-up and the counted runs plainly separate, with the measuring sequence written once, so fps and frame_ms stay easy to trust for normal run counts.

The loop in timeFrames starts at run = -1, and that first pass is the warm-up. The body then asks run >= 0 in two places: once to tell frame whether its run counts, and once to decide whether fps and ms get a value. Nothing is computed wrongly, but one loop does two jobs: it measures a run and it decides what the measurement is for. The warm-up is only recognisable through the sentinel -1 and the comment that explains it.

I want to separate those jobs. A file-local timeRun does the measuring: setUp, glFinish, read the clock, the frames, glFinish, read the clock again, and return the elapsed seconds. timeFrames then calls it once with counted false and ignores the result, and calls it with true in an ordinary loop from 0 to runs that records both values. Writing the warm-up out as a second copy of the sequence would also remove the sentinel, but the two copies could drift apart, and the warm-up is only useful if it does the same work as a counted run. A named bool for run >= 0 would remove the repeated test but keep the odd loop start.

The order inside timeRun matters most. setUp has to stay before the first glFinish, so that GL work it issues is drained before start is taken, and the second glFinish has to come before the final nowNs. The new function call begins before the first clock reading and returns after the last one, so it adds nothing inside the measured interval. timeRun goes into an unnamed namespace because only timeFrames needs it, and it can stand above the definition of nowNs because the header declares that function. The signature of timeFrames does not change. FewestCalls uses the counted argument and GameBench ignores it, and both keep receiving the same values.

With framesPerRun = 100 and runs = 3, the present loop calls setUp four times, frame(false) 100 times and frame(true) 300 times, and it stores three values in each list. The new code does the same in the same order. A counted run of 0.5 s gives 200 in fps and 5 in ms both before and after. With runs = 0, both versions do the warm-up and leave the lists empty. The one difference is a negative count: with runs = -1 the present condition -1 < -1 fails at once and nothing runs, whereas the new code still does the warm-up. The header promises one warm-up run without qualification, and a negative count is probably never passed, so I accept that.

A test should use callbacks that log their calls and need a current GL context. With two frames and two runs, it should pin the sequence: setUp, two false frames, then twice setUp followed by two true frames. The measured times vary between executions, so the test should not expect exact fps or frame_ms figures.

@@ -13,6 +13,25 @@
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// Calls setUp, then times framesPerRun calls of frame between two glFinish calls. Returns the
+// elapsed seconds.
+double timeRun(int framesPerRun, bool counted, const std::function<void()>& setUp,
+               const std::function<void(bool counted)>& frame) {
+    setUp();
+    // Drains earlier GL work so it is not charged to this run.
+    glFinish();
+    const std::int64_t start = nowNs();
+    for (int i = 0; i < framesPerRun; ++i) {
+        frame(counted);
+    }
+    glFinish();
+    return static_cast<double>(nowNs() - start) / 1e9;
+}
+
+} // namespace
 
 std::int64_t nowNs() {
     timespec t{};
@@ -63,22 +82,13 @@
                 const std::function<void(bool counted)>& frame) {
     std::vector<double> fps;
     std::vector<double> ms;
-    // Run -1 is the warm-up: setUp and the frames run, but nothing is recorded.
-    for (int run = -1; run < runs; ++run) {
-        setUp();
-        // Drains earlier GL work so it is not charged to this run.
-        glFinish();
-        const std::int64_t start = nowNs();
-        for (int i = 0; i < framesPerRun; ++i) {
-            frame(run >= 0);
-        }
-        glFinish();
-        const double seconds = static_cast<double>(nowNs() - start) / 1e9;
-        if (run >= 0) {
-            // For example, 100 frames in 0.5 s give 200 fps and 5 ms per frame.
-            fps.push_back(framesPerRun / seconds);
-            ms.push_back(seconds * 1000.0 / framesPerRun);
-        }
+    // The warm-up: setUp and the frames run, but the time is not recorded.
+    timeRun(framesPerRun, false, setUp, frame);
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = timeRun(framesPerRun, true, setUp, frame);
+        // For example, 100 frames in 0.5 s give 200 fps and 5 ms per frame.
+        fps.push_back(framesPerRun / seconds);
+        ms.push_back(seconds * 1000.0 / framesPerRun);
     }
     report("fps", fps);
     report("frame_ms", ms);
